When a red-eye correction effect has areas, GdipGetEffectParameters answers the record with the areas right behind it. GdipSetEffectParameters refuses those same bytes at that size with InvalidParameter. A caller who saves an effect's settings and restores them later has to rebuild the record and its pointer by hand.

Make the effect accept the answered block at its full size, including after the bytes have been copied to another buffer and the first one is gone. Passing the record alone must keep working as it does today, and a size that matches neither form must still be refused.

The two directions of this effect disagree about size. `parameterSize` counts the record plus one `RECT` per area, and `writeParameters` copies the areas to the bytes directly after the record. `setParameters`, however, begins by refusing any `size` other than `sizeof(RedEyeCorrectionParams)`, which is 16. The block that the effect hands out can therefore only be handed back when it has no areas.

Take one area with left 10, top 10, right 20 and bottom 20. `parameterSize` gives 16 + 16 = 32, so the caller receives 32 bytes. Passing those bytes back with size 32 gives InvalidParameter today, because 32 is not 16. With the new lines, the record's count is 1, the expected block size for that count is 32, and the effect takes the area 10, 10, 20, 20 from the bytes after the record.

A caller can get around this today by passing size 16, but only while the block stays where it was written. `writeParameters` sets `record.areas` to an address inside the destination buffer. If the caller copies the 32 bytes elsewhere and frees the first buffer, the copied record still holds the old address, and size 16 makes `setParameters` read through it. For this reason, accepting the larger size and still following `record.areas` is not enough. With the full size, I read the areas from the block itself and ignore the pointer. This also fits the contract of `Effect::setParameters`, which says that it takes `size` bytes at `parameters`.

The consequence is that the size decides where the areas come from. With size 16, the areas come through the pointer, as now, and a null pointer with a nonzero count is still refused. With the full size, the areas behind the record count, even if the caller has pointed `record.areas` at another array in the meantime. I considered preferring the pointer whenever it is not null, but a stale address is not null either, so that rule would fail in exactly the case that matters. The comment on `setParameters` has to state this choice, since the comment in effect.h speaks only of the record's own size.

The order of the checks matters. The record can only be copied out once `size` is known to cover it, so the first test becomes `size < sizeof(RedEyeCorrectionParams)`. The count is then held to `mostAreas` before any block size is computed from it. That limit works out to 268435454 areas, for which the block takes 4294967280 bytes, so the result still fits a `UINT`. I put the size calculation in one private function that `parameterSize` uses too, so the size that is answered and the size that is accepted cannot drift apart.

Every other size stays refused. A record that counts two areas needs 16 or 48 bytes, so size 32 gives InvalidParameter instead of silently taking one area. A count of zero makes both forms 16 bytes, and the first branch handles it with an empty range. The block branch therefore only ever runs with at least one area. The areas are copied with `memcpy`, because a saved block can sit at any alignment in the caller's buffer.

The check for areas whose right is less than their left, or whose bottom is less than their top, needs no change. Both branches fill the same local vector, and the loop runs over it afterwards, so a block with a bad rectangle is refused just as a bad array is. `effect_routines.cpp` hands `params` and `size` straight to `setParameters`, so nothing is needed there for the longer size to arrive.

A test should set two areas, read back the 48 bytes, copy them to a second buffer, overwrite the first, and pass the copy with size 48 to a fresh effect. Reading that effect's parameters should then give the same two rectangles. Sizes 15, 32, 47 and 49 with the same record should each give InvalidParameter, and so should a block holding an inverted rectangle. The test should also set the record alone with size 16 and a separate array, to pin down that this form still follows the pointer.

@@ -17,23 +17,33 @@
 public:
     // The record, then the areas right after it, as GetEffectParameters
     // writes them.
-    UINT parameterSize() const override
-    {
-        return static_cast<UINT>(sizeof(RedEyeCorrectionParams) + areas_.size() * sizeof(RECT));
-    }
+    UINT parameterSize() const override { return blockSize(areas_.size()); }
 
+    // Takes the record alone, whose areas are read through its pointer, or
+    // the whole block GetEffectParameters writes. Of a block the areas after
+    // the record are taken and the pointer is not followed, so the block may
+    // have been copied elsewhere since it was written.
     GpStatus setParameters(const void* parameters, UINT size) override
     {
-        if (size != sizeof(RedEyeCorrectionParams))
+        if (size < sizeof(RedEyeCorrectionParams))
             return fail(InvalidParameter);
         RedEyeCorrectionParams record;
         std::memcpy(&record, parameters, sizeof record);
         // The areas are written back after the record, so their count is
         // bounded by what a 32-bit size can describe.
         constexpr UINT mostAreas = (std::numeric_limits<UINT>::max() - sizeof(RedEyeCorrectionParams)) / sizeof(RECT);
-        if (record.numberOfAreas > mostAreas || (record.numberOfAreas > 0 && !record.areas))
+        if (record.numberOfAreas > mostAreas)
             return fail(InvalidParameter);
-        std::vector<RECT> areas(record.areas, record.areas + record.numberOfAreas);
+        std::vector<RECT> areas;
+        if (size == sizeof record) {
+            if (record.numberOfAreas > 0 && !record.areas)
+                return fail(InvalidParameter);
+            areas.assign(record.areas, record.areas + record.numberOfAreas);
+        } else if (size == blockSize(record.numberOfAreas)) {
+            areas = areasAfterRecord(parameters, record.numberOfAreas);
+        } else {
+            return fail(InvalidParameter);
+        }
         for (const RECT& area : areas) {
             if (area.right < area.left || area.bottom < area.top)
                 return fail(InvalidParameter);
@@ -47,6 +57,8 @@
         auto* bytes = static_cast<std::uint8_t*>(parameters);
         RedEyeCorrectionParams record{static_cast<UINT>(areas_.size()), nullptr};
         if (!areas_.empty()) {
+            // The pointer is good only while the block stays where it is;
+            // setParameters takes a whole block back without it.
             record.areas = reinterpret_cast<RECT*>(bytes + sizeof record);
             std::memcpy(bytes + sizeof record, areas_.data(), areas_.size() * sizeof(RECT));
         }
@@ -71,6 +83,22 @@
     }
 
 private:
+    // Bytes of a record with `count` areas right after it.
+    static UINT blockSize(std::size_t count)
+    {
+        return static_cast<UINT>(sizeof(RedEyeCorrectionParams) + count * sizeof(RECT));
+    }
+
+    // The `count` areas, at least one, that follow the record in a block;
+    // the block may have any alignment.
+    static std::vector<RECT> areasAfterRecord(const void* block, UINT count)
+    {
+        std::vector<RECT> areas(count);
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+        std::memcpy(areas.data(), bytes + sizeof(RedEyeCorrectionParams), areas.size() * sizeof(RECT));
+        return areas;
+    }
+
     // Red above both green and blue comes down to their mean.
     static void correct(ARGB& pixel)
     {
